Picture listings always sort names as plain text, so "Bild 10.jpg" comes before "Bild 2.jpg" and numbered series appear out of order. Let users choose ordering by number value with the setting "Allgemein"/"NumerischSortieren" set to 1. Without it, the order must stay as it is.

The listing sorts its entries with a case-insensitive `QCollator` whose numeric mode is fixed to false. Digits are therefore compared character by character: for "Bild 2.jpg" and "Bild 10.jpg" the comparison is decided at "2" against "1", and the tenth picture lands ahead of the second. Cameras and scanners usually number their files, so a series without leading zeros is shuffled, and the user has no way to change that.

`QCollator` already offers the wanted order through `setNumericMode`, so I only need to decide when to turn it on. Turning it on for everyone would reorder existing folders unasked, so it becomes a setting in the "Allgemein" section, where the GIF option also lives. Only the value 1 enables it, and a missing value reads as 0. I read the setting where the collator is configured instead of taking a parameter. The `gif` flag does arrive as a parameter, but a second one would change the signature for the selection dialog and the gallery print. Both list folders through this function, and this way they follow the same order.

With the setting absent or 0, the two names still sort as "Bild 10.jpg", "Bild 2.jpg". With 1, the collator compares 2 with 10 and gives "Bild 2.jpg", "Bild 10.jpg". Numeric mode also creates a new kind of tie: "Bild 01.jpg" and "Bild 1.jpg" have the same number value. The existing fallback to `a.Name < b.Name` settles it, with "Bild 01.jpg" first, so the order stays repeatable. The comment about ties mentions only case, so it has to cover leading zeros too. If the listing is cut to a maximum after sorting, as it probably is, the setting also affects which pictures of a very large folder are kept.

A test should install its own settings store and check the "Bild 2"/"Bild 10" pair with the value missing and with 1, plus the leading-zero tie. Numeric collation probably has no effect under the plain C locale, so the test needs a locale that supports it.

@@ -35,6 +35,15 @@
     return suffix == QLatin1String("wmf") || suffix == QLatin1String("emf");
 }
 
+// True when the setting "Allgemein"/"NumerischSortieren" asks for the numbers in file names to be
+// sorted by value, so that "Bild 2.jpg" comes before "Bild 10.jpg".
+bool NumericNameOrder()
+{
+    // Only the exact value 1 enables it; a missing setting reads as 0 and keeps the plain text
+    // order.
+    return Settings().ReadInteger(QStringLiteral("Allgemein"), QStringLiteral("NumerischSortieren"), 0) == 1;
+}
+
 QImage WhiteSquare(int side)
 {
     QImage image(side, side, QImage::Format_RGB888);
@@ -117,9 +126,11 @@
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    collator.setNumericMode(false);
+    collator.setNumericMode(NumericNameOrder());
     // Names that differ only in case compare equal under the collator, for example "a.jpg" and
-    // "A.jpg". The exact QString comparison breaks that tie, so the order is total and repeatable.
+    // "A.jpg". In numeric mode so do names that differ only in leading zeros, for example
+    // "Bild 1.jpg" and "Bild 01.jpg". The exact QString comparison breaks such ties, so the order
+    // is total and repeatable.
     std::sort(listing.Entries.begin(), listing.Entries.end(), [&](const ThumbEntry &a, const ThumbEntry &b) {
         const int order = collator.compare(a.Name, b.Name);
         return order != 0 ? order < 0 : a.Name < b.Name;
